The broad-phase test promises that every query is checked against a plain scan. In the randomised rounds, though, it compares only the single-hit ray and sphere casts and `OverlapSphere`, all under the global trigger setting.

Please also compare, in those rounds, the list-returning ray and sphere casts, the yes/no ray and sphere checks, and the overlap query that fills a fixed buffer. Let the queries use each of the trigger choices a caller can pass. Pin down by hand how such a choice relates to the global setting. These answers depend on enable order and filtering, where a tree could go wrong unnoticed.

The opening comment claims that every query is compared with a scan of all colliders. The randomised loop does less than that. It calls `Physics::SphereCast` or `Physics::Raycast` for a single hit, then `Physics::OverlapSphere`, and passes nothing beyond the mask. The trigger argument therefore keeps its default, `UseGlobal`, in all 300 rounds.

The reason lies in `Scan` itself. Both of its filters skip a collider when `c->isTrigger() && !physics.queriesHitTriggers()`, so the global setting is the only rule it knows. The public interface also lets a query say `Ignore` or `Collide` for itself, and the scan cannot express either one. Without that, the loop has nothing to compare such a query with.

The second gap is the shape of the answer. `RaycastAll` and `SphereCastAll` promise their hits in enable order, and `OverlapSphereNonAlloc` promises the first colliders in that order when the buffer is too small. A tree visits leaves in an order of its own, so these are the queries where enable order has to be restored deliberately. A broad phase that returned the right colliders in tree order would still pass the single-hit checks in most rounds.

I start with the filter. Both loops in `Scan` should share one rule, so I put it in `Accepts`: the mask first, then solid colliders pass, then `UseGlobal` asks the setting, and otherwise only `Collide` lets a trigger through. A third copy of the long condition for the list scan would be easy to get subtly wrong, and a mistake in the reference is worse than one in a test case.

`Nearest` takes the choice as a last parameter that defaults to `UseGlobal`. The broken-pose test calls it without a choice, and that call should keep its meaning. `Overlap` takes the choice without a default, because the loop always has one to pass.

The list scan cannot be built on `Nearest`. That function pulls `reach` in after each accepted cast, which hides whatever lies behind. `All` casts every collider at the full `maxDistance` and appends in registry order. It records only the collider and the distance, since those are the two fields the loop compares.

Choosing the trigger mode must not disturb the random sequence. I derive it from the round number, `(round / 6) % 3`, and draw nothing from `rng`. Six consecutive rounds cover both masks, which alternate on `round % 3`, combined with both radii, which alternate on `round % 2`. Round 6, for example, uses `Ignore` with mask `0b1010` and radius 0.25, while round 13 uses `Collide` with the default layers and radius 0.

Directions for the list casts need some care. The distances are compared without tolerance, and an overload that goes through a `Ray` might normalise the direction one extra time; I infer that possibility and have not confirmed it. A second normalisation of an arbitrary direction can change its last bit. A unit axis normalises to itself exactly, so I use the four horizontal axes there and leave the random directions to the single-hit comparison. The index `(round / 2) % 4` keeps the axis independent of the radius, so rays and spheres both travel along all four.

The yes/no queries need no reference of their own. `CheckSphere` must be true exactly when the overlap scan is non-empty, and the `Raycast` overload without a hit record must be true exactly when the list scan is non-empty. I check the latter only in rounds with radius 0, because the list scan describes a swept sphere in the others.

For the fixed buffer I give room for three colliders. The documented result is the first ones in enable order plus their count, so the reference is the scan's vector cut to three entries. If five colliders touch the sphere, the test expects the first three of the scan; if two touch it, it expects those two and a count of 2. Resizing the buffer to the returned count lets one vector comparison check both.

Comparisons like these can be vacuous, and the existing `EXPECT_GT(hits, 50)` already guards against that for the single hit. I add counters for rounds whose list holds more than one hit, rounds with more than three touching colliders, and rounds where `Ignore` and `Collide` give different overlaps. I only require each to be above zero, because the aim is to show that the case occurs at all. A tighter bound would tie the test to one random sequence for no gain.

Random rounds compare the engine with a reference written in the same file, so a shared misunderstanding of the trigger rule could go unnoticed. I therefore add a small scene with answers worked out by hand: a trigger box centred at z = 5 and a solid box at z = 10, both one unit deep, with a ray from the origin along forward. The six combinations of setting and choice are written out as a table, so the test does not repeat the logic of `Accepts`.

With the setting off and the choice `Collide`, the present filter skips the trigger and reports the solid box at distance 9.5, which is the wrong reference for that call. Under `Accepts` the trigger passes and the nearest hit is at 4.5. With the setting on and the choice `Ignore` it is the other way round: the present filter accepts the trigger at 4.5, while `Accepts` rejects it and leaves the solid box at 9.5. Under `UseGlobal` both rules agree, so the default path keeps its meaning.

Finally, I reword the opening comment to name what is compared: casts and overlaps, single and listed, under each trigger choice. The old wording says every query, and that is a stronger claim than the loop should make. The assertions already in the loop all stay, and the exact comparison of distances applies to the lists as well.

@@ -1,5 +1,6 @@
-// The broad phase must not change any query's answer: every query is checked against a scan of all
-// colliders in enable order, while colliders move, change shape, toggle and break between queries.
+// The broad phase must not change any query's answer: casts and overlaps, single and listed, are
+// checked under each trigger choice against a scan of all colliders in enable order, while colliders
+// move, change shape, toggle and break between queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,25 @@
     // time of a call; the engine must outlive it.
     const PhysicsSystem& physics;
 
+    // Whether a query may report c. Only UseGlobal consults the global setting; the other two
+    // choices overrule it. Solid colliders pass under every choice.
+    bool Accepts(const Collider* c, int mask, QueryTriggerInteraction triggers) const {
+        if (!InMask(mask, c)) return false;
+        if (!c->isTrigger()) return true;
+        if (triggers == QueryTriggerInteraction::UseGlobal) return physics.queriesHitTriggers();
+        return triggers == QueryTriggerInteraction::Collide;
+    }
+
     // Finds the nearest hit by pulling in the reach after each accepted cast. Where two colliders
     // lie at the same distance the later one in enable order is meant to win, so the walk order is
     // part of the answer. On a miss, out is left untouched.
     bool Nearest(const Vector3& o, const Vector3& dir, float radius, float maxDistance, int mask,
-                 RaycastHit& out) const {
+                 RaycastHit& out, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) const {
         const Vector3 d = dir.normalized();
         float reach = maxDistance;
         bool found = false;
         for (Collider* c : physics.colliders()) {
-            if (!InMask(mask, c) || (c->isTrigger() && !physics.queriesHitTriggers())) continue;
+            if (!Accepts(c, mask, triggers)) continue;
             if (!geometry::RayHitsAabb(c->worldAabb(), o, d, radius, reach)) continue;
             geometry::CastHit cast;
             if (!geometry::Cast(c->worldShape(), o, d, radius, reach, cast)) continue;
@@ -51,12 +61,32 @@
         return found;
     }
 
+    // Every hit, in enable order. Unlike Nearest it keeps the full reach for each collider, so one
+    // in front does not hide those behind it. Only the collider and the distance are filled in.
+    std::vector<RaycastHit> All(const Vector3& o, const Vector3& dir, float radius, float maxDistance, int mask,
+                                QueryTriggerInteraction triggers) const {
+        const Vector3 d = dir.normalized();
+        std::vector<RaycastHit> out;
+        for (Collider* c : physics.colliders()) {
+            if (!Accepts(c, mask, triggers)) continue;
+            if (!geometry::RayHitsAabb(c->worldAabb(), o, d, radius, maxDistance)) continue;
+            geometry::CastHit cast;
+            if (!geometry::Cast(c->worldShape(), o, d, radius, maxDistance, cast)) continue;
+            RaycastHit hit;
+            hit.collider = c;
+            hit.distance = cast.distance;
+            out.push_back(hit);
+        }
+        return out;
+    }
+
     // Collects in enable order, since the caller compares the vectors element by element.
-    std::vector<Collider*> Overlap(const Vector3& center, float radius, int mask) const {
+    std::vector<Collider*> Overlap(const Vector3& center, float radius, int mask,
+                                   QueryTriggerInteraction triggers) const {
         std::vector<Collider*> out;
         const Vector3 r(radius, radius, radius);
         for (Collider* c : physics.colliders()) {
-            if (!InMask(mask, c) || (c->isTrigger() && !physics.queriesHitTriggers())) continue;
+            if (!Accepts(c, mask, triggers)) continue;
             if (!geometry::Overlaps(c->worldAabb(), {center - r, center + r})) continue;
             if (geometry::OverlapsSphere(c->worldShape(), center, radius)) out.push_back(c);
         }
@@ -89,7 +119,13 @@
 
     const PhysicsSystem& physics = engine.System<PhysicsSystem>();
     const Scan scan{physics};
+    constexpr QueryTriggerInteraction choices[] = {
+        QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide};
+    const Vector3 axes[] = {Vector3::forward, Vector3::right, Vector3::back, Vector3::left};
     int hits = 0;
+    int several = 0;  // rounds whose list of hits has an order to get wrong
+    int crowded = 0;  // rounds with more overlaps than the fixed buffer holds
+    int decided = 0;  // rounds in which the trigger choice changes the overlaps
     for (int round = 0; round < 300; ++round) {
         // Change a few colliders between queries, in the same frame.
         for (int k = 0; k < 3; ++k) {
@@ -118,10 +154,12 @@
         const Vector3 dir = round % 5 == 0 ? Vector3(0, 0, 1) : Vector3(pos(rng), pos(rng) * 0.05f, pos(rng));
         const float radius = round % 2 ? 0.0f : 0.25f;
         const int mask = round % 3 ? Physics::DefaultRaycastLayers : 0b1010;
+        // Each choice lasts six rounds, so it meets both masks with rays and with spheres.
+        const QueryTriggerInteraction triggers = choices[(round / 6) % 3];
         RaycastHit got, want;
-        const bool gotHit = radius > 0 ? Physics::SphereCast(origin, radius, dir, got, 60.0f, mask)
-                                       : Physics::Raycast(origin, dir, got, 60.0f, mask);
-        const bool wantHit = scan.Nearest(origin, dir, radius, 60.0f, mask, want);
+        const bool gotHit = radius > 0 ? Physics::SphereCast(origin, radius, dir, got, 60.0f, mask, triggers)
+                                       : Physics::Raycast(origin, dir, got, 60.0f, mask, triggers);
+        const bool wantHit = scan.Nearest(origin, dir, radius, 60.0f, mask, want, triggers);
         // Stops here on a mismatch, because the records below mean something only when both sides
         // hit.
         ASSERT_EQ(gotHit, wantHit) << "round " << round;
@@ -135,9 +173,73 @@
         const Vector3 center(pos(rng), 0, pos(rng));
         const float r = 1.0f + 4.0f * unit(rng);
         // Vector equality checks the order of the results as well as their members.
-        EXPECT_EQ(Physics::OverlapSphere(center, r, mask), scan.Overlap(center, r, mask)) << "round " << round;
+        std::vector<Collider*> touching = scan.Overlap(center, r, mask, triggers);
+        EXPECT_EQ(Physics::OverlapSphere(center, r, mask, triggers), touching) << "round " << round;
+        EXPECT_EQ(Physics::CheckSphere(center, r, mask, triggers), !touching.empty()) << "round " << round;
+        // With room for three, the first three in enable order are kept.
+        std::vector<Collider*> first(3);
+        first.resize(static_cast<size_t>(Physics::OverlapSphereNonAlloc(center, r, first, mask, triggers)));
+        if (touching.size() > 3) {
+            ++crowded;
+            touching.resize(3);
+        }
+        EXPECT_EQ(first, touching) << "round " << round;
+        if (scan.Overlap(center, r, mask, QueryTriggerInteraction::Ignore) !=
+            scan.Overlap(center, r, mask, QueryTriggerInteraction::Collide)) {
+            ++decided;
+        }
+
+        // The lists run along the horizontal axes: a unit axis normalises to itself exactly, however
+        // often that is done on the way, so these distances too are compared without tolerance.
+        const Vector3 along = axes[(round / 2) % 4];
+        std::vector<RaycastHit> gotAll = radius > 0
+                                             ? Physics::SphereCastAll(origin, radius, along, 60.0f, mask, triggers)
+                                             : Physics::RaycastAll(origin, along, 60.0f, mask, triggers);
+        std::vector<RaycastHit> wantAll = scan.All(origin, along, radius, 60.0f, mask, triggers);
+        ASSERT_EQ(gotAll.size(), wantAll.size()) << "round " << round;
+        for (size_t i = 0; i < wantAll.size(); ++i) {
+            EXPECT_EQ(gotAll[i].collider.get(), wantAll[i].collider.get()) << "round " << round << ", hit " << i;
+            EXPECT_EQ(gotAll[i].distance, wantAll[i].distance) << "round " << round << ", hit " << i;
+        }
+        if (wantAll.size() > 1) ++several;
+        if (radius == 0.0f) {
+            EXPECT_EQ(Physics::Raycast(origin, along, 60.0f, mask, triggers), !wantAll.empty()) << "round " << round;
+        }
     }
     EXPECT_GT(hits, 50);  // the comparison was not vacuous
+    EXPECT_GT(several, 0);
+    EXPECT_GT(crowded, 0);
+    EXPECT_GT(decided, 0);
+}
+
+// Pins down the trigger rule by hand, with a trigger in front of a solid box: a query's own choice
+// overrules the global setting both ways, and UseGlobal follows it.
+TEST(BroadPhaseTest, AQuerysTriggerChoiceOverrulesTheGlobalSetting) {
+    Engine engine;
+    BoxCollider* zone = MakeBox({0, 0, 5}, {2, 2, 1}, 0, "zone");
+    zone->SetIsTrigger(true);
+    BoxCollider* wall = MakeBox({0, 0, 10}, {2, 2, 1}, 0, "wall");
+    struct Case {
+        bool setting;
+        QueryTriggerInteraction choice;
+        bool seesZone;
+    };
+    const Case cases[] = {
+        {false, QueryTriggerInteraction::UseGlobal, false}, {false, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},    {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},     {true, QueryTriggerInteraction::Collide, true},
+    };
+    const int layers = Physics::DefaultRaycastLayers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", choice " << static_cast<int>(c.choice));
+        Physics::SetQueriesHitTriggers(c.setting);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 60.0f, layers, c.choice));
+        EXPECT_EQ(hit.collider.get(), c.seesZone ? zone : wall);
+        EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, 60.0f, layers, c.choice).size(),
+                  c.seesZone ? 2u : 1u);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 0.1f, layers, c.choice), c.seesZone);
+    }
 }
 
 // Pins down the tie rule by hand with two identical boxes, then checks that one collider with a
